The gapless join tests leave several documented rules of BASS_ChannelQueueAfter unchecked. They should show that:
- a pause followed by a seek of the current stream keeps the join exact to the sample;
- a stream queued after a second one no longer follows the first;
- a follower played early plays once, on its own;
- a later follower directly replaces an earlier one;
- an ended or paused stream is refused as a follower with BASS_ERROR_ILLPARAM.

A listener would hear a break in any of these as a gap, a wrong track or a track played twice. Every existing check stays, and the engine does not change.

The engine's header states the rules of BASS_ChannelQueueAfter in detail, and a test of those rules should hold each one that a user can run into. Three of them have no test of their own here as far as I can tell: a pause or seek keeps the join, a stream follows at most one other, and playing the follower early ends the join. I want to pin these down and tighten two places that already come close to a rule without reaching it.

The clearest near miss is in the block about followers that are taken away or replaced. It queues d after a, then passes 0, then queues e. The 0 has already removed d, so e arrives at an empty slot and nothing is ever replaced directly. An engine that refused a second follower, or kept the first one, would still pass. Putting a third stream, f, between the 0 and e makes e displace a follower that is really there.

For f I check two things once e has ended: its activity is BASS_ACTIVE_STOPPED and its position is 0. Activity alone is weak at that moment, because a stream that had wrongly played and finished would also read as stopped. A position of 0 shows that it never started.

The refusal test ends with an ended leader, b, which gives BASS_ERROR_ENDED, and leaves c stopped. The opposite role is also in the rules: the follower must not have been played yet. After that point b has ended and c is still fresh, so queueing b after c is a ready case and should give BASS_ERROR_ILLPARAM. The difference matters, because the same stream b yields one code as the leader and another as the follower.

A paused follower needs more care. I could pause one of the 0.2 s streams that the test already plays, but on a loaded machine such a stream can end before the pause reaches it, and the case would then quietly become the ended one. Doing this in the middle of the test could also delay its later check that b is playing. So I use a separate one-second stream at the end, and pause it only once the output has taken frames from it.

That calls for some support in the fixture. Create() opens only the short file today, so I give it an overload that takes a path and let the version without arguments pass short_. CreateLong writes one second of the tone and opens it. Starts polls engine::FirstFrameNs, which is 0 until the output has taken frames, so the tests do not have to guess a delay. The streams still go through the same creation code, so they are still recorded for release.

The length of one second is chosen for the samples as well. The tone is 997 Hz, so one second at 44100 Hz holds exactly 997 periods, and frame 44100 has the phase of frame 0. The short file begins at frame 0, so it carries the tone on after the long one. The expected value around the join is then Tone(n), with negative n for the current stream and n from 0 for the follower, and no second formula is needed.

The pause and seek test plays a, pauses it after its first frames and waits 300 ms. During the pause a must read as paused, and b as stopped at position 0. Then it seeks to (44100 - 8820) * 4 = 141120 bytes, which leaves the last 8820 frames, and resumes. Capturing starts just before the resume, so the copy is sized for the part that matters.

Finding the join from the front of the captured output would be fragile, since what the output mixes around a pause and a resume is not what this test is about. I look from the back instead. SoundEnd returns the frame after the last non-zero one, and the follower's 8820 frames must end there, so the join lies 8820 frames earlier. This relies on the last frame of the short file not being zero. Its value is about -0.015, well above one step of 16 bits.

I compare from 4724 frames before the join up to the end of the follower. The number 4724 is 8820 - kRampFrames, so it leaves out the first 4096 frames after the resume, where a volume ramp is probably possible. The tolerance is 1e-4, the same as the other checks on 16-bit WAV samples use. I also check that the sound ends before the captured copy does, because otherwise a truncated copy could be mistaken for the end of the follower.

One silent frame at the join shows what this catches. The follower is still aligned from the back, so frame 0 matches at about 0.359. At n = -1 the output would hold 0, while Tone(-1) is about 0.306, and the check fails at once. With the present tests nothing compares samples across a join after a pause and a seek, so the same fault would go unnoticed in that situation.

Moving a follower is tested with three short streams. c is queued after a, then after b. When a ends, I wait 100 ms and c must still be stopped at position 0. Then b plays, and c must be playing once b has ended and finish at 35280 bytes, its full length. Checking both halves matters: an engine that dropped c from a without attaching it to b would pass the first half alone.

The early start needs the long stream as leader, so that the 0.2 s follower can finish well inside it. After b has ended, a must still be playing and b must stand at 35280 bytes. When a ends too, I wait another 100 ms and check b again. If the old join were still in force, b would be playing from its start by then, or at least would no longer stand at its full length.

The remaining risk is timing, since these tests run against a live output. The waits use the same 5 s limit as the existing helper, and the long stream gives about 0.8 s of margin where a has to outlast b. I rest every expectation on the documented rules rather than on engine internals. The seek while paused is the step I would watch first on a slow machine, because the decoder probably has to refill before the last part can play without interruption.

@@ -117,6 +117,14 @@
     return left;
 }
 
+// The output frame after the last one heard, 0 when nothing was.
+long SoundEnd(const std::vector<float> &left) {
+    long end = static_cast<long>(left.size());
+    while (end > 0 && left[end - 1] == 0.0f)
+        --end;
+    return end;
+}
+
 // The output frame where the tone's frame 0 was heard: near the first loud frame, where the
 // first part matches the tone best.
 long ToneStart(const std::vector<float> &left, int first_frames) {
@@ -219,8 +227,21 @@
         for (HSTREAM handle : created_)
             BASS_StreamFree(handle);
     }
-    HSTREAM Create() {
-        HSTREAM handle = BASS_StreamCreateFile(FALSE, short_.c_str(), 0, 0, 0);
+    HSTREAM Create() { return Create(short_); }
+    // One second of the tone, long enough to act on while it plays. It holds whole periods
+    // of the tone, so the short file carries the tone on after it.
+    HSTREAM CreateLong() {
+        const std::string path = dir_.Path("long.wav");
+        EXPECT_TRUE(testmedia::WriteWav(path, kRate, 2, testmedia::SampleKind::kInt16,
+                                        TonePart(0, kRate)));
+        return Create(path);
+    }
+    // Waits until the output has taken frames of the stream.
+    bool Starts(HSTREAM handle) {
+        return testmedia::WaitUntil([&] { return engine::FirstFrameNs(handle) > 0; }, 5s);
+    }
+    HSTREAM Create(const std::string &path) {
+        HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
         if (handle) created_.push_back(handle);
         return handle;
     }
@@ -262,6 +283,15 @@
     EXPECT_FALSE(BASS_ChannelQueueAfter(b, c));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
     EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_STOPPED);
+    // Nor does a stream follow that has been played: one ended, or one paused.
+    EXPECT_FALSE(BASS_ChannelQueueAfter(c, b));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    const HSTREAM paused = CreateLong();
+    ASSERT_TRUE(BASS_ChannelPlay(paused, FALSE));
+    ASSERT_TRUE(Starts(paused));
+    ASSERT_TRUE(BASS_ChannelPause(paused));
+    EXPECT_FALSE(BASS_ChannelQueueAfter(c, paused));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
 TEST_F(GaplessRules, FreedOrTakenAway_NothingFollows) {
@@ -282,16 +312,79 @@
     EXPECT_TRUE(Ends(a));
     // Taken away (next 0), or replaced by a later call: only the last follower starts.
     a = Create();
-    const HSTREAM d = Create(), e = Create();
+    const HSTREAM d = Create(), e = Create(), f = Create();
     ASSERT_TRUE(BASS_ChannelQueueAfter(a, d));
     ASSERT_TRUE(BASS_ChannelQueueAfter(a, 0));
+    ASSERT_TRUE(BASS_ChannelQueueAfter(a, f));
     ASSERT_TRUE(BASS_ChannelQueueAfter(a, e));
     ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
     ASSERT_TRUE(Ends(a));
     EXPECT_EQ(BASS_ChannelIsActive(e), BASS_ACTIVE_PLAYING);
     EXPECT_EQ(BASS_ChannelIsActive(d), BASS_ACTIVE_STOPPED);
     EXPECT_TRUE(Ends(e));
+    EXPECT_EQ(BASS_ChannelIsActive(f), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(f, BASS_POS_BYTE), 0u);
     EXPECT_EQ(BASS_ChannelIsActive(d), BASS_ACTIVE_STOPPED);
+}
+
+TEST_F(GaplessRules, PausedAndSought_TheJoinHoldsToTheSample) {
+    const HSTREAM a = CreateLong(), b = Create();
+    ASSERT_TRUE(BASS_ChannelQueueAfter(a, b));
+    ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+    ASSERT_TRUE(Starts(a));
+    ASSERT_TRUE(BASS_ChannelPause(a));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(BASS_ChannelIsActive(a), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), 0u);
+    // On to the last 0.2 s of current, and from there across the join.
+    const int part = kRate / 5;
+    ASSERT_TRUE(BASS_ChannelSetPosition(a, (kRate - part) * 4u, BASS_POS_BYTE));
+    engine::CaptureOutput(2 * kRate);
+    ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+    ASSERT_TRUE(Ends(a));
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_PLAYING);
+    ASSERT_TRUE(Ends(b));
+    std::this_thread::sleep_for(100ms);
+    const std::vector<float> left = Left(engine::CapturedOutput());
+    // The follower's frames are the last ones heard; current's end lies right before them.
+    const long join = SoundEnd(left) - part;
+    const int before = part - kRampFrames;
+    ASSERT_GE(join, before);
+    EXPECT_LT(join + part, static_cast<long>(left.size()));
+    for (int n = -before; n < part; ++n)
+        ASSERT_NEAR(left[join + n], Tone(n), 1e-4) << n;
+}
+
+TEST_F(GaplessRules, QueuedAfterAnother_LeavesTheFirst) {
+    const HSTREAM a = Create(), b = Create(), c = Create();
+    ASSERT_TRUE(BASS_ChannelQueueAfter(a, c));
+    ASSERT_TRUE(BASS_ChannelQueueAfter(b, c));
+    ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+    ASSERT_TRUE(Ends(a));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(c, BASS_POS_BYTE), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
+    ASSERT_TRUE(Ends(b));
+    EXPECT_EQ(BASS_ChannelIsActive(c), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(Ends(c));
+    EXPECT_EQ(BASS_ChannelGetPosition(c, BASS_POS_BYTE), kRate / 5 * 4u);
+}
+
+TEST_F(GaplessRules, PlayedBeforeTheEnd_PlaysOnceOnItsOwn) {
+    const HSTREAM a = CreateLong(), b = Create();
+    ASSERT_TRUE(BASS_ChannelQueueAfter(a, b));
+    ASSERT_TRUE(BASS_ChannelPlay(a, FALSE));
+    ASSERT_TRUE(BASS_ChannelPlay(b, FALSE));
+    ASSERT_TRUE(Ends(b));
+    EXPECT_EQ(BASS_ChannelIsActive(a), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), kRate / 5 * 4u);
+    // The end of the other stream does not start it again.
+    ASSERT_TRUE(Ends(a));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(BASS_ChannelIsActive(b), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelGetPosition(b, BASS_POS_BYTE), kRate / 5 * 4u);
 }
 
 TEST_F(GaplessRules, ChainOfShortStreams_EachFollowsTheLast) {
